The board stream tests promise more than they check. The segment test is meant to cover a boundary that falls inside a character, but its multi-byte text is a few short pieces at fixed offsets, so a Shift-JIS character is never split and a UTF-8 one hardly ever. The end-of-file test says the result is the same whatever follows the 0x1A byte, yet it tries one continuation with one read size. Please make both tests exercise these claims, for UTF-8 and Shift-JIS text, so that a regression there cannot pass unnoticed.

The segment test compares what ReadBoardPieces hands over with what the same file gives when it is read whole. That comparison is sound, but it can only catch a fault that the inputs provoke. The inputs that span several segments are almost entirely ASCII. A segment boundary therefore lands in an ASCII line, where cutting between two bytes never splits a character. The header's claim about boundaries inside a character rests on luck.

The offsets show how little luck there is. The line in kAsciiRun is 44 bytes long, and repeating it up to at least 600000 bytes gives 600028. In a file that continues with kUtf8Line, the first kana takes bytes 600028 to 600030. With a read chunk of 3 a read can end at 600030 and split that kana, but this is a read boundary, and a segment is far larger than 3 bytes. In the case with 700000 'y' bytes and a CR LF, kUtf8Line starts at 700002, a multiple of 3, so full reads of 3 bytes split none of its characters.

Shift-JIS fares worse. The early case puts its only two-byte character at offset 0 with an LF behind it, so the first 3-byte read takes all of it. The spoilt case has its pair at the very end of the file, at offset 1100050, and the nearest multiple of 3 after that is 1100052, which is the end. With chunks of 65536 bytes no multiple falls inside either pair. A reader that lost the second byte of a split Shift-JIS character would still pass.

I want text that is dense in multi-byte characters over the whole length, in both encodings. A single run is not enough, because a boundary may happen to fall exactly between two characters. I also do not want the test to depend on the segment size, which is the reader's own business and may change. So each line holds 120 bytes of characters and one LF, and each run appears three times: as it is, after one ASCII byte and after two.

Three shifts suffice for any boundary inside the run. Take offset 363, which is three lines of 121 bytes. Unshifted, it is the start of a line and splits nothing. One byte later it falls just before the LF. Two bytes later it is position 119 of a line, inside the last character in both encodings. Elsewhere, three neighbouring positions always include one inside a character, whether characters take two or three bytes. Computing the boundary from a copied segment constant would be more direct, but it would go stale silently.

The expected encodings follow from the detection rules. The UTF-8 runs are well formed and have no mark, so they are kUtf8. The Shift-JIS runs start their first character with 0x82, which cannot begin a UTF-8 sequence, so they are kShiftJis. The lines stay well below the piece size of 1024 bytes, so these cases concern only boundaries that come from reading.

The end-of-file test has the same kind of gap. Its comment says that what is shown does not depend on what follows, but only a line end and kUtf8Line ever follow, and only with a chunk of 65536. I keep that combination and add a long ASCII run and a long Shift-JIS run as continuations, each with the three chunk sizes of the first test. The result must be kShiftJis and the pieces of kAsciiRun plus "x" every time. ForEachBoardPiece may squeeze CRs out of its buffer, so the expected log is built once, before the loops, and only compared afterwards.

Sharing the chunk sizes through one array keeps the two tests from drifting apart, and the values stay 3, 65536 and 1 << 24. The existing cases and checks remain as they are. A trace in the second test names the continuation and the chunk, since a bare failure among nine combinations would say little. The cost is more text to read 3 bytes at a time, which should be acceptable for in-memory files of about 600 KB.

@@ -24,6 +24,15 @@
 const std::string kAsciiRun = Lines("notice 0000000: a line of the shared board\r\n", 600000);
 const std::string kUtf8Line = "\xE3\x81\x8A\xE7\x9F\xA5\xE3\x82\x89\xE3\x81\x9B %UPDATE%\n";
 
+// Lines of 120 bytes of Japanese text and an LF, over several segments.
+// With no, one and two bytes of ASCII before the run, any boundary inside it
+// falls within a character in at least one of the three files.
+const std::string kUtf8Run =
+    Lines(Lines("\xE3\x81\x8A\xE7\x9F\xA5\xE3\x82\x89\xE3\x81\x9B", 120) + "\n", 600000);
+const std::string kShiftJisRun = Lines(Lines("\x82\xA8\x92\x6D\x82\xE7\x82\xB9", 120) + "\n", 600000);
+
+constexpr std::size_t kReadChunks[] = {3, 65536, std::size_t{1} << 24};
+
 TEST(ReadBoardPieces, SegmentsGiveWhatTheWholeFileGives) {
   const struct {
     const char* name;
@@ -35,6 +44,12 @@
       {"UTF-8 spoilt at the very end", kAsciiRun + kUtf8Line + Lines("x", 500000) + "\x82\xA0",
        BoardEncoding::kShiftJis},
       {"Shift-JIS early, then ASCII", "\x82\xA0\n" + kAsciiRun, BoardEncoding::kShiftJis},
+      {"UTF-8 over several segments", kUtf8Run, BoardEncoding::kUtf8},
+      {"UTF-8 run one byte later", "x" + kUtf8Run, BoardEncoding::kUtf8},
+      {"UTF-8 run two bytes later", "xx" + kUtf8Run, BoardEncoding::kUtf8},
+      {"Shift-JIS over several segments", kShiftJisRun, BoardEncoding::kShiftJis},
+      {"Shift-JIS run one byte later", "x" + kShiftJisRun, BoardEncoding::kShiftJis},
+      {"Shift-JIS run two bytes later", "xx" + kShiftJisRun, BoardEncoding::kShiftJis},
       {"a line longer than a segment", std::string(700000, 'y') + "\r\n" + kUtf8Line, BoardEncoding::kUtf8},
       {"end-of-file byte after the first kana", kAsciiRun + "\xE3\x81\x8A\x1A" + kUtf8Line, BoardEncoding::kUtf8},
       {"UTF-16 with its mark", "\xFF\xFE" + std::string("a\0\n\0b\0", 6), BoardEncoding::kUtf16LittleEndian},
@@ -42,7 +57,7 @@
   };
   SystemCp932Encoder encoder;
   for (const auto& c : cases) {
-    for (const std::size_t chunk : {std::size_t{3}, std::size_t{65536}, std::size_t{1} << 24}) {
+    for (const std::size_t chunk : kReadChunks) {
       SCOPED_TRACE(std::string(c.name) + ", read chunk " + std::to_string(chunk));
       FakeFileSystem files(chunk);
       files.AddFile("f", c.contents);
@@ -62,15 +77,28 @@
 // An end-of-file byte in the ASCII before the first other byte: nothing
 // after it is read, and what is shown is the same whatever follows.
 TEST(ReadBoardPieces, StopsAtAnEndOfFileByteInTheAscii) {
-  SystemCp932Encoder encoder;
-  FakeFileSystem files(1 << 16);
-  files.AddFile("f", kAsciiRun + "x\x1A\n" + kUtf8Line);
-  PieceLog segments;
-  EXPECT_EQ(ReadBoardPieces(*files.OpenForReading("f"), encoder, segments), BoardEncoding::kShiftJis);
+  const struct {
+    const char* name;
+    std::string contents;
+  } tails[] = {
+      {"UTF-8", "\n" + kUtf8Line},
+      {"Shift-JIS", "\n" + kShiftJisRun},
+      {"ASCII", "\n" + kAsciiRun},
+  };
   PieceLog ascii;
   std::string shown = kAsciiRun + "x";
   ForEachBoardPiece(&shown[0], shown.size(), ascii);
-  EXPECT_TRUE(segments.text == ascii.text);
+  SystemCp932Encoder encoder;
+  for (const auto& tail : tails) {
+    for (const std::size_t chunk : kReadChunks) {
+      SCOPED_TRACE(std::string(tail.name) + " follows, read chunk " + std::to_string(chunk));
+      FakeFileSystem files(chunk);
+      files.AddFile("f", kAsciiRun + "x\x1A" + tail.contents);
+      PieceLog segments;
+      EXPECT_EQ(ReadBoardPieces(*files.OpenForReading("f"), encoder, segments), BoardEncoding::kShiftJis);
+      EXPECT_TRUE(segments.text == ascii.text) << "the pieces differ";
+    }
+  }
 }
 
 }  // namespace
